The test SDK can overrun the feature buffer, but it cannot lie about a length. KT_GetImage, KT_RawToBMP, KT_Extract and KT_GenTemplateWithImage always hand the caller the simulator's own value through `len`, so a caller that trusts that value blindly passes against this library.

Add two misbehaviours to the documented list. With HOSTILE_LENGTH_UNWRITTEN, these four calls leave the caller's `*len` as it was. With HOSTILE_LENGTH_PAST_BUFFER, each of them that succeeds reports 100 bytes more than its buffer holds. Failures keep their return codes, and builds that define neither behave as they do now.

The header promises that KT_GetImage, KT_Extract and KT_GenTemplateWithImage return 0 and write the length of their output to `len`, and kvtapi_sizes.h says of the SDK as a whole that it reports the length it wrote. KT_GetImage, KT_RawToBMP, KT_Extract and KT_GenTemplateWithImage all pass the caller's `len` pointer straight to the simulator, so the value that comes back is always the simulator's. The nearest existing misbehaviour is HOSTILE_WRITES_PAST_BUFFER, which puts 100 extra bytes after the feature but leaves the reported length alone. A caller that copies or stores `*len` bytes without checking the value is therefore never challenged.

There are two distinct ways to break this promise, and they catch different mistakes. A library that forgets to write `*len` exposes a caller that left the variable uninitialised or still holds a value from an earlier call. A library that reports too much exposes a caller that uses the length as a copy size. I want one compile definition for each, because a test that fails should point at one broken promise. Folding both into HOSTILE_WRITES_PAST_BUFFER would be wrong, since that mode damages memory itself and would hide what the caller does with the number.

For HOSTILE_LENGTH_UNWRITTEN, I redirect the `len` parameter to a local variable before the simulator is called. The alternative is to save `*len` first and restore it afterwards, but that reads a variable that the caller may not have initialised, and it briefly writes to the caller's memory. With the redirect, the caller's `*len` is not touched at all, whether the call succeeds or fails. The local is declared at function scope, so it is still alive when the simulator writes through the pointer.

For HOSTILE_LENGTH_PAST_BUFFER, the value has to exceed the buffer and not merely the number of bytes written. A feature or a template may be shorter than its buffer, so adding 100 to the simulator's length could still give a number that fits. KT_Extract and KT_GenTemplateWithImage therefore report KT_FEATURE_BYTES + 100 and KT_TEMPLATE_BYTES + 100, and KT_RawToBMP computes its buffer size from `width`, `height` and KT_BMP_HEADER_BYTES. KT_GetImage does not receive the dimensions, but a raw image is exactly width * height bytes, so its reported length is the buffer size and adding 100 is enough. I prefer that to an extra KT_GetImageInfo call, which might interact with the simulator's scenario.

Take a caller that sets `len` to 0 and calls KT_Extract successfully. Today it gets back the length that the simulator reports. Under HOSTILE_LENGTH_UNWRITTEN it still holds 0 after a return value of 0, and under HOSTILE_LENGTH_PAST_BUFFER it holds 1124 for a buffer of 1024 bytes. For KT_RawToBMP with a 10 by 10 image, the buffer is 1178 bytes. The call should report that length today, whereas the overstated length is 1278.

The overstated length applies only when the simulator returns 0. A KT_GetImage call that returns KT_ERR_NO_FINGER has no image to describe, and changing its length would blur the one thing this mode is about. In KT_GenTemplateWithImage the existing early return for a nonzero `ret` already gives that separation, so the new assignment goes after it. The copy into `last_template` uses `sizeof last_template` and not the reported length, so the false number cannot harm this library itself.

Everything new sits behind the two definitions. KT_RawToBMP now keeps the simulator's result in `ret` before returning it, but without either definition it returns the same value and passes the same arguments. The list of misbehaviours in the head comment needs both names, because that is where someone choosing a mode looks. The test build will probably also need a library variant for each definition, which still has to be checked and set up where the other variants are built.

A test for the unwritten length should put a recognisable value in `len`, make a successful call and find the value unchanged. A test for the overstated length should check that the driver or the probe rejects the result, or at least never reads beyond its own buffer. Both should run with a scenario in which a finger arrives, because otherwise KT_GetImage does not succeed and the later calls are probably not reached.

@@ -22,6 +22,10 @@
  *   HOSTILE_CRASH_IN_FREE           KT_Free dereferences a null pointer
  *   HOSTILE_HEAP_OVERWRITE          KT_Extract overwrites a heap block of its own: libc aborts
  *   HOSTILE_WRITES_PAST_BUFFER      KT_Extract writes 100 bytes past the feature buffer
+ *   HOSTILE_LENGTH_UNWRITTEN        the calls that report a length leave the caller's
+ *                                   *len as it was
+ *   HOSTILE_LENGTH_PAST_BUFFER      the calls that report a length succeed with 100 bytes
+ *                                   more than their buffer holds
  *   HOSTILE_PRINTS                  KT_Init and KT_GetImage print to standard output
  *   HOSTILE_IGNORES_SIGINT          KT_Init sets SIGINT to ignored
  *   HOSTILE_LACKS_FUNCTIONS         no KT_Verify, no KT_Free
@@ -168,7 +172,17 @@
 #if defined(HOSTILE_WAIT_IGNORED)
     waitMs = 0;
 #endif
+#if defined(HOSTILE_LENGTH_UNWRITTEN)
+    /* The simulator reports to a local: the caller's *len stays as it was. */
+    int unreported = 0;
+    len = &unreported;
+#endif
     int ret = sim.GetImage(hDev, waitMs, raw, len);
+#if defined(HOSTILE_LENGTH_PAST_BUFFER)
+    /* A raw image fills its buffer, so anything more is past it. */
+    if (ret == 0)
+        *len += 100;
+#endif
 #if defined(HOSTILE_PRINTS)
     printf("kvtapi: image %d\n", ret);
 #endif
@@ -177,7 +191,16 @@
 
 int KT_RawToBMP(unsigned char *raw, int width, int height, unsigned char *bmp, int *len)
 {
-    return sim.RawToBMP(raw, width, height, bmp, len);
+#if defined(HOSTILE_LENGTH_UNWRITTEN)
+    int unreported = 0;
+    len = &unreported;
+#endif
+    int ret = sim.RawToBMP(raw, width, height, bmp, len);
+#if defined(HOSTILE_LENGTH_PAST_BUFFER)
+    if (ret == 0)
+        *len = width * height + KT_BMP_HEADER_BYTES + 100;
+#endif
+    return ret;
 }
 
 int KT_Extract(unsigned char *bmp, int width, int height, unsigned char *feature, int *len)
@@ -196,7 +219,16 @@
     free(block);
     abort();
 #endif
+#if defined(HOSTILE_LENGTH_UNWRITTEN)
+    int unreported = 0;
+    len = &unreported;
+#endif
     int ret = sim.Extract(bmp, width, height, feature, len);
+#if defined(HOSTILE_LENGTH_PAST_BUFFER)
+    /* From the buffer's size: the feature itself may be shorter. */
+    if (ret == 0)
+        *len = KT_FEATURE_BYTES + 100;
+#endif
 #if defined(HOSTILE_WRITES_PAST_BUFFER)
     memset(feature + KT_FEATURE_BYTES, 0x5A, 100);
 #endif
@@ -206,9 +238,16 @@
 int KT_GenTemplateWithImage(unsigned char **bmps, int count, int width, int height,
                             unsigned char *tmpl, int *len)
 {
+#if defined(HOSTILE_LENGTH_UNWRITTEN)
+    int unreported = 0;
+    len = &unreported;
+#endif
     int ret = sim.GenTemplateWithImage(bmps, count, width, height, tmpl, len);
     if (ret != 0)
         return ret;
+#if defined(HOSTILE_LENGTH_PAST_BUFFER)
+    *len = KT_TEMPLATE_BYTES + 100;
+#endif
     memcpy(last_template, tmpl, sizeof last_template);
 #if defined(HOSTILE_SESSION_TEMPLATES) || defined(HOSTILE_PROCESS_TEMPLATES)
     int t = tag();
